Several checks in the dialog tests for the Proceed button can pass without Proceed doing anything. The button is never enabled before the click, the last upper tag already satisfies its check before the image loads, and the later-stage test clicks with no image chosen and no request waiting. A regression that leaves the button enabled, or that reloads the image in the middle of a run, could therefore go unnoticed. Make these checks depend on what the click does, cover every stage after the start, and keep all existing expectations.

The Proceed tests all end by checking that the button is disabled, but none of them enables it first. They call dlg.OnProceed() on whatever state OnInitDialog left. If initialisation already disables the button, which is probable since an image has to be chosen before Proceed makes sense, then EXPECT_FALSE(host.IsEnabled(ControlId::Proceed)) holds before the click and says nothing about OnProceed.

The loop over later stages shows the problem even without knowing what initialisation does. Its first round ends with the button disabled, and nothing in the loop enables it again. In the rounds for stages 3 and 6 the check therefore repeats the result of stage 1. An OnProceed that disabled the button in stage 1 but forgot it in stage 6 would still pass.

The same loop has a second gap. It never sets imageIndex, which starts at 0, meaning that no image is chosen. In a real run an image has been chosen by the time the stage is past Identification. If the stage test in OnProceed were lost, the likely damage is that the chosen image is loaded again while its tags are being written to the ECU. With no image chosen there is nothing to load, so this test would not provoke that damage. Setting imageIndex to 4, the value the loading test uses, makes the situation realistic.

To notice a reload, the test needs marks that a load would disturb. I put 'S' into SRecordText[10], 600 into lastBaseTag and 500 into lastUpperTag, and expect all three to be unchanged after the click. The comments in CFlashDlg say that OnProceed writes the image working area and the last tags in stage 0, so these expectations match the documented behaviour. The text buffer is the most direct mark, because the test without a chosen image states that it is cleared before every load.

The comment in the loop also says that the scheduler stays as it was, yet the test only shows that an empty set of pending flags stays empty. An OnProceed that wiped the flags would pass, although in the middle of a run it would lose a waiting request. I keep the EXPECT_FALSE(AnyPending()) check and add a second click with Row::InterfaceVersion flagged. Afterwards that row must still be 1 and the number of flagged rows must be 1. The flag goes back to 0 at the end of the round, so the next stage again starts with nothing pending.

In the loading test, EXPECT_GE(dlg.lastUpperTag, 0) is meant to show that the upper tags were built. The member is initialised to 0, so the check is already true before OnProceed runs. Under the present lines, a load that never set lastUpperTag would leave 0, and 0 >= 0 passes. With lastUpperTag set to -1 before the click, the same fault leaves -1 and the check fails. The expectation itself stays as it is, and only the starting value changes. I do not require a particular tag number, because that would tie the test to the contents of image 4.

The loading test already shows the ECU fields first so that hiding them is proved, and that is the pattern I follow. I add a check that the fields really are visible before the click, so that a ShowEcuFields that did nothing could not make the later check pass by accident. In the test with the refused image I do the same for the busy indicator: it must be visible before the click, so that finding it hidden afterwards is the result of the refusal.

For the button itself I prefer one small fixture method that enables Proceed and then calls OnProceed, instead of an EnableItem line in each test. Four tests need the same two steps in the same order, and a later Proceed test that uses the method cannot forget the first one. Asserting that the button is enabled after OnInitDialog would be wrong, because the button is probably meant to be disabled at that point. Calling EnableItem directly on the scripted host is legitimate, since in a real run the window's button is enabled before an operator can click it.

I also let the loop run through stages 1 to 6 instead of 1, 3 and 6. The comment speaks of any stage other than the start, and the extra rounds cost next to nothing. Because six rounds share the same checks, each round gets a SCOPED_TRACE with its stage number; otherwise a failing status or button check would not tell which stage it belongs to.

One thing needs care in the test without a chosen image. It expects an empty status history, so its preparation must not set any status text. Enabling the button does not touch the status line, so the shared method is safe there. All of this changes only the starting state and adds checks, so the dialog code should need no change. If one of the sharpened checks did fail, it would point at a fault in OnProceed that the present tests hide.

@@ -28,6 +28,13 @@
     bool AnyPending() const {
         return std::any_of(dlg.scheduler.pendingFlags.begin(), dlg.scheduler.pendingFlags.end(),
                            [](const auto& f) { return f != 0; });
+    }
+
+    // Clicks Proceed as an operator can, on an enabled button, so that finding it disabled
+    // afterwards is the work of OnProceed and not of whatever ran before.
+    void ClickProceed() {
+        host.EnableItem(ControlId::Proceed, true);
+        dlg.OnProceed();
     }
 };
 
@@ -141,16 +148,33 @@
 
 TEST_F(DialogTest, ProceedAfterTheStartOnlyEmptiesTheStatusLine) {
     dlg.OnInitDialog();
-    // Any stage other than the start only disables Proceed and empties the status line; the stage
-    // and the scheduler stay as they were.
-    for (int32_t stage : {1, 3, 6}) {
+    // An image is chosen, as it is in a real run past the start, and the image data is marked: a
+    // Proceed that loaded the image again in the middle of the run would disturb the marks.
+    dlg.imageIndex = 4;
+    dlg.SRecordText[10] = 'S';
+    dlg.lastBaseTag = 600;
+    dlg.lastUpperTag = 500;
+    // Any stage other than the start only disables Proceed and empties the status line; the stage,
+    // the image data and the scheduler stay as they were.
+    for (int32_t stage : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         dlg.sessionStage = Stage(stage);
         host.SetItemText(ControlId::StatusLine, "Writing (Base) - 50%");
-        dlg.OnProceed();
+        ClickProceed();
         EXPECT_FALSE(host.IsEnabled(ControlId::Proceed));
         EXPECT_EQ(host.StatusText(), "");
         EXPECT_EQ(dlg.sessionStage, Stage(stage));
         EXPECT_FALSE(AnyPending());
+        EXPECT_EQ(dlg.SRecordText[10], 'S');
+        EXPECT_EQ(dlg.lastBaseTag, 600);
+        EXPECT_EQ(dlg.lastUpperTag, 500);
+
+        // A request already waiting stays flagged, and no other row joins it.
+        dlg.scheduler.pendingFlags[Row::InterfaceVersion] = 1;
+        ClickProceed();
+        EXPECT_EQ(dlg.scheduler.pendingFlags[Row::InterfaceVersion], 1);
+        EXPECT_EQ(std::count(dlg.scheduler.pendingFlags.begin(), dlg.scheduler.pendingFlags.end(), 1), 1);
+        dlg.scheduler.pendingFlags[Row::InterfaceVersion] = 0;
     }
 }
 
@@ -158,7 +182,7 @@
     dlg.OnInitDialog();
     // Set so the check below shows the buffer is cleared even when no image is chosen.
     dlg.SRecordText[10] = 'S';
-    dlg.OnProceed();
+    ClickProceed();
     EXPECT_FALSE(host.IsEnabled(ControlId::Proceed));
     EXPECT_EQ(dlg.sessionStage, Stage::Identification);
     EXPECT_EQ(dlg.SRecordText[10], 0) << "the text buffer is cleared before every load";
@@ -172,7 +196,10 @@
     dlg.imageIndex = 4;
     // Shown first so the test proves that Proceed hides the ECU fields.
     dlg.ShowEcuFields(true);
-    dlg.OnProceed();
+    for (int id : kEcuFieldIds) ASSERT_TRUE(host.IsVisible(id)) << id;
+    // The member starts at 0, which would pass the check below without any load.
+    dlg.lastUpperTag = -1;
+    ClickProceed();
     EXPECT_EQ(dlg.sessionStage, Stage::BaseProgramming);
     EXPECT_GE(dlg.lastUpperTag, 0);
     EXPECT_FALSE(host.IsEnabled(ControlId::Proceed));
@@ -194,7 +221,9 @@
         return std::optional(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     };
     dlg.imageIndex = 1;
-    dlg.OnProceed();
+    // Visible until the click, so the check below shows that the refusal hides it.
+    ASSERT_TRUE(host.IsVisible(ControlId::BusyIndicator));
+    ClickProceed();
     EXPECT_EQ(dlg.sessionStage, Stage::Identification);
     EXPECT_EQ(host.StatusText(), "Error - Incorrect Number of S-Records !");
     EXPECT_FALSE(host.IsVisible(ControlId::BusyIndicator));
